When a reservation operation fails, the log gives too little to act on. The failure is written at information level, without saying which user or reservation it concerned, how long the statement ran, whether the connection was lost or what was answered. If an add or a confirm or cancel statement returns no row, NULL or another unusable value, nothing here logs it, although the device sees a failure. Make these cases diagnosable from the log, at a fitting severity. Guest names and phones must not be written from the bound values, and the operations' results must stay the same.

The three helpers IdCall, OkCall and Listing run every statement of TReservas, and each has the same shape: it executes, reads the result, and on a db::SqlError calls LogFailure and returns its failure value. The device cannot tell the causes of that value apart, so the log is the only place where a cause can be found. It is also where the information is thinnest.

LogFailure writes the driver's message, the SQLSTATE in brackets and the SQL text through the one-argument LogLine. That overload logs at kInfo, so a failed reservation has the same priority as the program's ordinary course. Anyone who filters the journal by warnings or errors misses it. When libpq itself fails there is no SQLSTATE, and the line then shows an empty pair of brackets.

The second gap is silence. IdCall ends in OptionalInt(r).value_or(-1), so a statement that gives no row or a NULL id answers -1 and logs nothing. OkCall returns false for an empty result, for NULL and for any text other than "t". Of these, only "f" is a regular negative answer; the others mean that the procedure did not behave as expected.

There is also a wrong comment in IdCall. It says that a value that is not an integer gives -1, but OptionalInt throws std::runtime_error for such a value, and the handler there catches only db::SqlError. The exception therefore leaves IdCall without a line that names the statement. I correct the comment and log that case too, then rethrow, so the caller still gets the exception it gets today.

A negative id deserves a line as well. Adding is documented to answer -1 on any error, and the procedure can probably return that value itself for a bad party size or unit. Today such a -1 passes through IdCall unlogged and looks exactly like a lost connection to the caller. An id of 0 is different: it is the documented answer for a guest who is already waiting, so it stays silent.

I want all these lines to carry the same context, so I replace LogFailure with a small class, StatementLog, in the anonymous namespace. It borrows the SQL and the parameters and takes a steady_clock reading when it is constructed. Each helper makes one just before its try block. Failed handles a db::SqlError, Unexpected handles a result that cannot be used, and both go through one private Write, so the format is defined once.

The obvious alternative is to pass an operation name into the helpers. Their signatures are declared in the class, so that would mean changing the header for little gain: the SQL text already contains the name of the procedure or listing function. What the SQL text lacks is whom or what the call was about, and that is in the parameters the helpers already receive.

Logging all parameters would answer that question, but adding a guest binds the name and phone, and those do not belong in a log. The existing comment rules out bound values altogether. I relax it for the first one only, because the operations of TReservas take a user's or a reservation's id first. The comment on StatementLog states this condition, so that whoever adds a statement later has to check it. Redacting by content would not work, since a phone can be all digits and look like an id. The driver's message is still written as it is today.

The elapsed time is cheap and tells failures apart. A statement rejected for a bad value fails almost at once, while one stopped by a statement timeout or a dead link fails only after seconds. I use steady_clock rather than system_clock because a clock adjustment during a statement must not distort the figure. On success nothing is written, so the added cost is one clock reading per statement.

For severity I use the distinction SqlError already offers. IsConnectionLoss is true for SQLSTATE class 08 or for a missing SQLSTATE, and then later statements will probably fail too, so that is kError and the text says "connection lost". Any other failure concerns one operation while the program goes on, which matches the description of kWarning. Unexpected results are warnings for the same reason.

Take Confirmar(100000, 1) on a closed connection, where Exec throws with SQLSTATE 08003. Today the information line is "reservations: ", the message, " [08003] in " and the SQL. With the new code the line begins the same way, is logged as an error, and continues after the SQL with " with $1 = 100000 after 0 ms; answered false (connection lost)", if the failure is immediate. The return value is false in both cases. I keep the old beginning deliberately, so that a search for the existing text still finds these lines.

Now take an add for user 7 whose statement returns no row. Today IdCall returns -1 and the log stays empty. With the new code it still returns -1, and a warning reads "reservations: no row in ", then the SQL, then " with $1 = 7 after 3 ms; answered -1" if it took three milliseconds. In OkCall a NULL gives "NULL answer" and any other odd text is quoted, whereas "t" and "f" log nothing. That silence matters, because cancelling a reservation that is no longer waiting is everyday use.

Listing needs less. A result without rows is a legitimate empty grid, so I do not report it. Only its db::SqlError path changes: the line now ends with the empty text as the answer and the name of the dataset that was asked for. Other exceptions from the encoding leave Listing as before, without a line from here.

A test can install a listener with SetLogListener and run an operation on a closed connection. It should pin the return value, the id after "$1 = ", and the "answered false (connection lost)" ending, but not the number of milliseconds. For an add that fails, it should check that the guest's name and phone are not among the bound values written. A regular false from Cancelar should produce no line at all. The listener receives only the text, so the level would have to be checked on standard error. The no-row and NULL cases need a procedure that misbehaves, so they probably require a replaced function in a test database.

@@ -1,14 +1,18 @@
 /*
  * Carries out each TReservas operation as one parameterised SQL statement on the borrowed
  * connection. Additions go through IdCall, confirmations and cancellations through OkCall, and
- * listings through Listing, whose SQL ListingSql builds. Each of the three helpers catches only
- * db::SqlError: it logs the statement with LogFailure and returns that kind's failure value (-1,
- * false or the empty text), and any other exception passes on. SqlMomentText turns a reservation
- * moment into the timestamp text the future-reservation procedure is given as a parameter.
+ * listings through Listing, whose SQL ListingSql builds. Each of the three helpers turns only a
+ * db::SqlError into that kind's failure value (-1, false or the empty text); any other exception
+ * passes on. StatementLog writes the log line of a failed statement, and of an id or ok answer
+ * that is not one the procedures should give. SqlMomentText turns a reservation moment into the
+ * timestamp text the future-reservation procedure is given as a parameter.
  */
 #include "guests/reservas.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/log.h"
 #include "base/moment.h"
@@ -28,12 +32,54 @@
     "\"Ambiente\", \"UnidadeID\", \"Nome\", \"Telefone\", \"Pessoas\", "
     "\"Prioridade\", \"Situacao\", \"Mesa\"";
 
-// The line holds the driver's message, the SQLSTATE in brackets and the statement text; the bound
-// values are not logged.
-void LogFailure(std::string_view sql, const db::SqlError& e) {
-  LogLine("reservations: " + std::string(e.what()) + " [" + e.sqlstate() +
-          "] in " + std::string(sql));
-}
+// Writes the log lines of one statement. Made just before the statement runs, so that a line can
+// say how long it took; borrows the SQL text and the parameters.
+//
+// Of the bound values only $1 is logged: in every statement of this file it is the id of a user or
+// of a reservation. The later ones can be a guest's name and phone, which stay out of the log.
+class StatementLog {
+ public:
+  StatementLog(std::string_view sql, const std::vector<db::Param>& params)
+      : sql_(sql), params_(params) {}
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+
+  // The statement failed with `e`; `outcome` says what the caller gets. A lost connection is an
+  // error, as later statements will fail too; any other failure concerns this operation alone.
+  void Failed(const db::SqlError& e, std::string_view outcome) const {
+    const bool lost = e.IsConnectionLoss();
+    const std::string state =
+        e.sqlstate().empty() ? std::string("no SQLSTATE") : e.sqlstate();
+    Write(lost ? LogLevel::kError : LogLevel::kWarning,
+          std::string(e.what()) + " [" + state + "]",
+          std::string(outcome) + (lost ? " (connection lost)" : ""));
+  }
+
+  // The statement ran, but `what` is not a result its procedure should give.
+  void Unexpected(std::string_view what, std::string_view outcome) const {
+    Write(LogLevel::kWarning, what, outcome);
+  }
+
+ private:
+  void Write(LogLevel level, std::string_view what,
+             std::string_view outcome) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line = "reservations: " + std::string(what) + " in " +
+                       std::string(sql_);
+    if (!params_.empty()) {
+      line += " with $1 = " + params_.front().value_or("NULL");
+    }
+    line += " after " + std::to_string(elapsed.count()) + " ms; " +
+            std::string(outcome);
+    LogLine(level, line);
+  }
+
+  std::string_view sql_;
+  const std::vector<db::Param>& params_;
+  std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
 
 // Only the fixed function names of this file are joined into the SQL text; every value stays a
 // parameter. With with_start true the call reads ($1::integer, $2::timestamp). "Id" as the last
@@ -132,36 +178,61 @@
 
 int TReservas::IdCall(std::string_view sql,
                       const std::vector<db::Param>& params) {
+  const StatementLog log(sql, params);
   try {
     const db::Result r = conn_.Exec(sql, params);
-    // No row, or a value that is not an integer, gives -1, the same as a database error.
-    return db::OptionalInt(r).value_or(-1);
+    // No row or a NULL gives -1, the same as a database error. 0 is a regular answer.
+    const std::optional<int> id = db::OptionalInt(r);
+    if (!id) {
+      log.Unexpected(r.Rows() == 0 ? "no row" : "NULL id", "answered -1");
+    } else if (*id < 0) {
+      const std::string text = std::to_string(*id);
+      log.Unexpected("negative id " + text, "answered " + text);
+    }
+    return id.value_or(-1);
   } catch (const db::SqlError& e) {
-    LogFailure(sql, e);
+    log.Failed(e, "answered -1");
     return -1;
+  } catch (const std::runtime_error& e) {
+    // OptionalInt throws for a value that is not an integer.
+    log.Unexpected(e.what(), "exception passed on");
+    throw;
   }
 }
 
 bool TReservas::OkCall(std::string_view sql,
                        const std::vector<db::Param>& params) {
+  const StatementLog log(sql, params);
   try {
     const db::Result r = conn_.Exec(sql, params);
-    // Rows() > 0 guards an empty result; "f", NULL or any other text answers false.
-    return r.Rows() > 0 && r.Text(0, 0) == "t";
+    if (r.Rows() == 0) {
+      log.Unexpected("no row", "answered false");
+      return false;
+    }
+    // "f" is the regular negative answer; NULL or any other text answers false too, but is logged.
+    const std::string_view ok = r.Text(0, 0);
+    if (r.IsNull(0, 0)) {
+      log.Unexpected("NULL answer", "answered false");
+    } else if (ok != "t" && ok != "f") {
+      log.Unexpected("unexpected answer \"" + std::string(ok) + "\"",
+                     "answered false");
+    }
+    return ok == "t";
   } catch (const db::SqlError& e) {
-    LogFailure(sql, e);
+    log.Failed(e, "answered false");
     return false;
   }
 }
 
 std::string TReservas::Listing(std::string_view name, std::string_view sql,
                                const std::vector<db::Param>& params) {
+  const StatementLog log(sql, params);
   try {
     const db::Result r = conn_.Exec(sql, params);
     // The grid's dataset is named `name`; only a db::SqlError becomes the empty text.
     return encoding::DataSetToJsonGrid(name, command::ResultRows(r));
   } catch (const db::SqlError& e) {
-    LogFailure(sql, e);
+    log.Failed(e, "answered the empty text for " + std::string(name));
     return "";
   }
 }
